Dragging several favourites at once moves just one of them. The store receives the whole selection but carries only its first entry, so the others stay where they are without any message. A drag should carry the whole selection, and dropping it on a folder should move those entries there together, in the order they have in the tree. A folder dragged along with something inside it should arrive intact. Entries already in the target folder simply stay, but if any other entry can't go there, the drop should be refused. Dragging a single entry must work as it does now.

The loss happens at the start of the drag. `mimeData` is handed a `QModelIndexList` but writes only the serial of `indexes.first()` into `MimeType`. `canDropMimeData` and `dropMimeData` then read that data as one number, so they have no way to learn that more entries were selected. All three functions need to deal with several serials. The rest of the store can stay as it is, because `MoveEntry` already does everything needed for one entry.

I keep the existing MIME type and write the serials as decimal numbers separated by spaces. A single entry with serial 12 still gives exactly `12`, so anything that reads a one-entry drag gets what it gets today. A second format beside the first would need rules for when the two disagree. If other code parses this data itself with `toLongLong`, it would read 0 from a longer list, so uses of `MimeType` outside the store should be checked.

The order in the list matters because each entry is appended to the target folder as it is moved. A view probably passes indexes in the order they were selected, which could put entries picked from bottom to top into the folder reversed. I therefore key a `QMap` by the list of rows from the root folder down to the entry. Lists compare element by element, so the map's order is tree order, with a folder before its contents.

A selection can also hold a folder together with a favourite inside it. If both were carried, the favourite would be moved a second time, out of its folder and directly into the target. The walk up the parents that collects the rows also checks whether one of those parents is in the selection, and if so the entry is left out. It travels inside its folder anyway. This also avoids carrying the serial of a subfolder that gets a new one when the folder above it moves, since such a serial would no longer be found.

As an example, take a root folder with favourite A (serial 12) at row 0, folder News (serial 40) at row 1, favourite B (serial 7) at row 2 and folder Work at row 3. News contains one favourite, Site, with serial 15. If B, Site, News and A are selected in that order, the present code writes `7` and a drop on Work moves only B. The new code leaves Site out and writes `12 40 7`, so Work receives A, News with Site still in it, and B, in that order.

For the drop test I considered accepting the drop whenever at least one entry can move. That would let someone drop A and News onto News and find A inside it while News stays put, which is hardly what the gesture meant. Requiring every entry to pass `CanMove` is too strict, however, because an entry that is already in the target fails that test too. So an entry whose parent is the target is passed over, any other failure refuses the whole drop, and at least one entry must actually move. Dropping `12 40` on News is refused, while dropping `12 15` on News moves A and leaves Site where it is.

Bad data is still refused. Text that isn't a number, including empty data, becomes 0, which `IndexOfSerial` resolves to the root. The root can't be moved and its parent is the invalid index, so a drop on any folder fails. A serial that no longer exists gives an invalid index, and that also refuses the drop rather than moving only part of what was dragged.

During the moves, the target's row can change. When A leaves the root, Work shifts from row 3 to row 2, and the `parent` index passed in by the view is out of date. `dropMimeData` therefore keeps the target's node and makes a new index from it for each move. `MoveEntry` returns an invalid index for an entry that is already in the folder, so such an entry isn't counted as moved.

Writing happens once, after the last move, so the file is not written again for each entry. A single moved entry still goes through `CommitStore`, as now. For several entries I call `Save` instead. The document lines put a moved folder first in its new folder, while the tree puts it last, so committing the lines as they stand could bring several folders back in reverse order after a reload. Rebuilding the section from the tree keeps the order the user saw. `dropMimeData` still answers false, so the view has nothing to remove afterwards.

Tests should check that one index gives the same data as before and that a selection in mixed order comes out in tree order without entries covered by a selected folder. A drop of two folders should keep their order after a new `Load` and call the committer once. Two more cases are worth fixing: a drop that includes the target folder itself changes nothing, and a drop that includes an entry already in the target moves only the others.

@@ -21,9 +21,11 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -122,6 +124,17 @@
     QString label = fileName;
     label.remove(QStringLiteral(".url"), Qt::CaseInsensitive);
     return label;
+}
+
+// The serials a drag carries, separated by spaces. Text that is no number reads as 0, which looks
+// up the root, and CanMove refuses to move that.
+QList<qint64> draggedSerials(const QMimeData *data)
+{
+    QList<qint64> serials;
+    const QList<QByteArray> parts = data->data(CFavouritesStore::MimeType).split(' ');
+    for (const QByteArray &part : parts)
+        serials.append(part.toLongLong());
+    return serials;
 }
 
 bool defaultCommit(QString &error)
@@ -1320,9 +1333,22 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first entry is carried, as its serial in decimal digits. A pointer could be dead by
-    // the time of the drop, while a serial that is gone simply isn't found.
-    data->setData(MimeType, QByteArray::number(Record(indexes.first()).GetSerial()));
+    // Each entry is carried as its serial in decimal digits. A pointer could be dead by the time
+    // of the drop, while a serial that is gone simply isn't found. The key is the rows from the
+    // root down, so the serials come in tree order whatever the order of the selection.
+    QMap<QList<int>, QByteArray> serials;
+    for (const QModelIndex &index : indexes) {
+        QList<int> rows{index.row()};
+        bool covered = false;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            rows.prepend(up.row());
+            covered = covered || indexes.contains(up);
+        }
+        // An entry below a folder that is dragged too goes along inside that folder.
+        if (!covered)
+            serials.insert(rows, QByteArray::number(Record(index).GetSerial()));
+    }
+    data->setData(MimeType, serials.values().join(' '));
     return data;
 }
 
@@ -1341,9 +1367,18 @@
 {
     if (!data || !data->hasFormat(MimeType))
         return false;
-    // Text that is no number reads as 0, which looks up the root, and CanMove refuses to move
-    // that.
-    return CanMove(IndexOfSerial(data->data(MimeType).toLongLong()), parent);
+    // An entry already in the folder stays there and doesn't hinder the others. Any other entry
+    // that can't move refuses the whole drop, and at least one has to move.
+    bool moves = false;
+    const QList<qint64> serials = draggedSerials(data);
+    for (const qint64 serial : serials) {
+        const QModelIndex entry = IndexOfSerial(serial);
+        if (CanMove(entry, parent))
+            moves = true;
+        else if (!entry.isValid() || entry.parent() != parent)
+            return false;
+    }
+    return moves;
 }
 
 // The move is done here; the view's own removal after a move drop finds
@@ -1353,9 +1388,21 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // MoveEntry edits the document's lines itself, so only the commit is left to do. The row of
-    // the drop is not used: the entry goes to the end of the folder.
-    if (MoveEntry(IndexOfSerial(data->data(MimeType).toLongLong()), parent).isValid())
+    // Held as a node, because an entry that leaves a row above the target changes the target's
+    // row. The row of the drop is not used: the entries go to the end of the folder.
+    const Node *target = NodeOf(parent);
+    int moved = 0;
+    const QList<qint64> serials = draggedSerials(data);
+    for (const qint64 serial : serials) {
+        if (MoveEntry(IndexOfSerial(serial), IndexOf(target)).isValid())
+            ++moved;
+    }
+    // MoveEntry edits the document's lines itself, so for one entry only the commit is left to do.
+    // Those lines have a moved folder first in its new folder, though, where the tree has it last;
+    // several entries are saved from the tree, so that they keep their order.
+    if (moved > 1)
+        Save();
+    else if (moved == 1)
         CommitStore();
     return false;
 }
